A rewarded video is looked for only at the moment the player asks for one. If neither ad helper has a video loaded, Play shows the TXT_NO_50014 notice and does nothing to improve the next try. The free-gem button can therefore become available with no video behind it.

Have a video requested shortly before the free-gem cool-down ends, and again after a request that found nothing loaded. Repeat the request at a modest interval for a limited number of times, and stop once a video is loaded. The notices, rewards and timer texts must stay as they are.

Play ends in a three-way choice. The last two arms are visible in the code I am about to touch: if isRewardISAdsLoaded() holds, the video is shown through showRewardISAds; otherwise the player gets the TXT_NO_50014 notice. That last arm only reports the failure. Nothing there asks the native side for a video, so a second tap succeeds only if something else has loaded one in the meantime.

Update has the matching gap from the other direction. When the cool-down runs out it sets m_isWatch to true and emits the text with that flag, which opens the free-gem button. It does not care whether a video is loaded. The cool-down is 600 seconds, so the moment of need is known well in advance, and the code makes no use of that knowledge.

AdsUtil already declares LoadRewardAds(), so the missing piece is deciding when to call it. Two moments matter: the last part of the cool-down, and a Play that found nothing. I want both to express the same thing, that a video is wanted, and one place to turn that wish into requests at a reasonable pace. That place is a small file-local class, VideoLoader, reached through a Loader() accessor.

Calling LoadRewardAds() directly in the failing arm of Play would be shorter, but an impatient player could then fire a request with every tap, and a request that fails for lack of a network would never be repeated. Calling it directly from Update would be worse, because Update runs every frame and the last minute would produce thousands of calls. Separating Want() from Tick() solves both: Want() only sets the number of requests left to 5, and Tick() decides whether one is due.

The pacing lives in Tick(). With no requests left it returns before it even reads the clock, so an idle frame costs one comparison. Otherwise it checks whether the 30-second retry period is still running, sets the next time, and then looks at both helpers. If either has a video, the series ends. If not, one request is used up and LoadRewardAds() is called. Because the helpers are examined only after the period check, they are also asked at most about once per 30 seconds, which matters if isRewardAdsLoaded() crosses into native code.

Take a cool-down with 60 seconds left at timestamp 1540. Today Update emits "01:00" with false, and that is all. With the new lines it emits the same pair, and before that calls Want(), so the Tick() that follows in the same frame asks for a video if neither helper has one and sets the next time to 1570. If a video has arrived by 1570, Tick() finds it and asks for nothing. If none has, it asks again at 1570 and at 1600, when the button opens, and up to four more times after that, the last at 1720.

Now take a tap at 2000 with the button open, nothing loaded and no earlier look in the last 30 seconds. Today the player sees TXT_NO_50014 and nothing follows. With the new lines the same notice appears, the next tick asks for a video at 2000, and further requests go out at 2030, 2060, 2090 and 2120 unless a look finds one loaded first. Ten taps within one second still lead to a single request in that second, since Want() merely sets the count back to 5 and leaves the next time alone.

Update calls Want() on every frame of the last minute, which looks wasteful but keeps the condition simple. Detecting the exact frame on which 60 seconds is crossed would need a remembered value, and it would go wrong when the game starts with 20 seconds left or with the cool-down already over. With a plain comparison, remaining <= VideoLoader::kLeadTime, both of those starts are covered. The repetition is harmless because the period check, not Want(), governs how often anything happens.

The timestamps come from the wall clock, which the player can set back. A next time far in the future would then block requests for hours. So IsWaiting() treats the loader as waiting only while the remaining wait is between 1 second and the 30 seconds of the retry period. A larger wait can only come from a changed clock, and Tick() then proceeds at once. After a small step back the wait is still no longer than one period.

The loader has to be ticked after the button has opened, because a failed tap happens then. Update is probably skipped internally once the video is available, and its documented job is the cool-down text, so I tick the loader from the TickAds hook right after Update instead. The loader's state is separate from the manager instance, so Initialize and ResetForTests both put back a fresh VideoLoader; otherwise a leftover series could carry over into a new start or the next test.

On desktop the helpers always report a video, since it is simulated there. The first due Tick() therefore ends the series without calling LoadRewardAds(), and the TXT_NO_50014 arm is not reached. Two points still have to be checked on the device side: that LoadRewardAds() tolerates being called while an earlier load is in progress, which the 30-second spacing makes less likely anyway, and which of the two helpers it loads for. Either helper is enough to satisfy the loader.

A test should use the Android platform with helpers that report nothing loaded, and drive TickAds with a controlled clock. It should pin down that no request goes out with 61 seconds left, that one goes out at 60, and that none follows within the next 29 seconds. It should also check that a failed Play leads to exactly five requests when nothing ever loads, that a loaded video ends the series, and that a clock set back by an hour does not stall it. The emitted texts and flags should be compared as well, since they must not change.

@@ -1,4 +1,5 @@
-// Rewarded-video requests, their outcome handlers and the free-gem cool-down.
+// Rewarded-video requests, their outcome handlers, the free-gem cool-down and the loading of
+// videos ahead of their use.
 #include "ads/ads_manager.h"
 
 #include <charconv>
@@ -23,6 +24,50 @@
   if (callback) callback();
 }
 
+// Gets a video loaded ahead of its use. It asks the native side only while neither helper has a
+// video, at most once per kRetryPeriod, and gives up after kAttempts requests until the next Want().
+class VideoLoader {
+ public:
+  static constexpr std::int64_t kLeadTime = 60;     // seconds of cool-down left when loading starts
+  static constexpr std::int64_t kRetryPeriod = 30;  // seconds between two looks at the helpers
+  static constexpr int kAttempts = 5;               // load requests after the last Want()
+
+  // A video is needed soon, or was missing just now. Calling it often is harmless: the pace of the
+  // requests is kept by Tick.
+  void Want() { m_attempts = kAttempts; }
+
+  // Every frame: sends the next load request when one is due.
+  void Tick() {
+    if (m_attempts == 0) return;
+    const std::int64_t now = AdsManager::GetTimeStamp();
+    if (IsWaiting(now)) return;
+    m_nextTime = now + kRetryPeriod;
+    if (IsLoaded()) {
+      m_attempts = 0;
+      return;
+    }
+    --m_attempts;
+    AdsUtil::LoadRewardAds();
+  }
+
+ private:
+  static bool IsLoaded() { return AdsUtil::isRewardAdsLoaded() || AdsUtil::isRewardISAdsLoaded(); }
+
+  // A wait longer than one period means that the clock was set back; it does not count.
+  bool IsWaiting(std::int64_t now) const {
+    const std::int64_t wait = m_nextTime - now;
+    return wait > 0 && wait <= kRetryPeriod;
+  }
+
+  int m_attempts = 0;           // load requests left; 0 when no video is wanted
+  std::int64_t m_nextTime = 0;  // when the helpers are looked at again
+};
+
+VideoLoader& Loader() {
+  static VideoLoader loader;
+  return loader;
+}
+
 }  // namespace
 
 AdsManager& AdsManager::GetInstance() {
@@ -33,10 +78,18 @@
 void AdsManager::Initialize() {
   m_instance = std::make_unique<AdsManager>();
   m_instance->m_preVedioTime = m_instance->GetPreVedioTime();
-  CoreHooks::TickAds = [] { GetInstance().Update(); };
+  Loader() = VideoLoader();
+  // The loader is ticked here and not in Update: it also works while the free-gem video is available.
+  CoreHooks::TickAds = [] {
+    GetInstance().Update();
+    Loader().Tick();
+  };
 }
 
-void AdsManager::ResetForTests() { m_instance.reset(); }
+void AdsManager::ResetForTests() {
+  m_instance.reset();
+  Loader() = VideoLoader();
+}
 
 void AdsManager::Update() {
   if (m_isWatch) return;
@@ -52,6 +105,8 @@
     m_isWatch = true;
     remaining = 0;
   }
+  // The button opens soon (or now): have a video ready behind it.
+  if (remaining <= VideoLoader::kLeadTime) Loader().Want();
   GlobalEventHandle::EmitAdsHandle(FormatRemaining(static_cast<int>(remaining)), m_isWatch);
 }
 
@@ -104,6 +159,7 @@
     AdsUtil::showRewardISAds(std::move(complate), std::move(cancel));
   } else {
     Ui::Toast("TXT_NO_50014", true);
+    Loader().Want();  // so that a later try finds one
   }
 }
 
